The look-and-feel tests never give the LED display box a text, so nothing here pins what it promises: storing a new text, repainting only when the text differs, and showing it centred. The gallery picture leaves the box out as well. Please cover these behaviours, including clearing the text again, and show a filled box in the gallery so that regressions are noticed.

`LedDisplayBox` has a small contract: `setText` stores the text and repaints only when it differs from the current one, and painting shows that text centred. The checks just before the `DigitalScreenLook` cases concern pixels of the inset frame and its gradient, not a text. The gallery adds the `readout` label to its sheet and goes straight on to `everyChildDrew`, so the screenshot does not show the box either. A `setText` that repainted on every call, or a paint routine that pushed the digits to one side, would pass unnoticed here.

The repaint rule matters because a read-out is probably refreshed far more often than its value changes. Comparing pictures cannot test it, since a needless repaint yields the same pixels. `RepaintCounter` from the test support header fits, because it counts requests even without a window. It needs a visible component, so the new test calls `setVisible` before installing it. I compare counts before and after instead of demanding exactly one repaint per change, because the promise is about whether the box repaints, not how many requests that takes.

With the counter at 0, passing an empty text to a new box must leave it at 0, because the box already holds an empty string. Passing "88" must store "88" and raise the count, and passing "88" again must leave the count where it was. Today none of these calls is checked. A `setText` without its comparison would fail at the first empty text, and one that forgot to repaint would fail right after "88". Moving on to "17" must raise the count again and change the picture, which guards against a box that only reacts to its first text.

For the position I compare the empty box with the filled one by region instead of naming exact pixels, because glyph shapes depend on the installed fonts. The box is 120 pixels wide and 20 high, so two digits at any size that fits its height should stay within x 30 to 89. That middle half must differ, while the 30 columns on either side must be unchanged. This catches left or right alignment without tying the test to one typeface. I leave the white text colour unchecked, because thin antialiased strokes may contain no fully white pixel. Clearing the text at the end must bring back exactly the empty picture, so no digits linger.

In the gallery, a 60 by 20 box at (220, 50) sits below `readout`, whose bounds end at y 38, and clear of the combo boxes, which end at x 210. `everyChildDrew` then covers it too, but the frame alone satisfies that check, so the gallery entry mainly serves people looking at the screenshot. The box needs no look-and-feel of its own, so there is nothing to detach at the end, and it goes out of scope before the sheet just as `readout` does.

@@ -30,6 +30,36 @@
     EXPECT_EQ (pixelText (image, 118, 38), "#FF2A2D35");
     // Inside: the vertical gradient, darker at the top.
     EXPECT_LT (image.getPixelAt (40, 8).getBrightness(), image.getPixelAt (40, 31).getBrightness());
+}
+
+TEST (LedBox, RepaintsOnlyForADifferentTextAndCentresIt)
+{
+    LedDisplayBox box;
+    box.setSize (120, 20);
+    box.setVisible (true); // a hidden component repaints nothing
+    const auto empty = render (box);
+    const auto& counter = RepaintCounter::install (box);
+
+    box.setText ({}); // a new box holds no text already
+    EXPECT_EQ (counter.repaints, 0);
+    box.setText ("88");
+    EXPECT_EQ (box.text, "88");
+    const int afterFirst = counter.repaints;
+    EXPECT_GT (afterFirst, 0);
+    box.setText ("88");
+    EXPECT_EQ (counter.repaints, afterFirst);
+
+    // Two digits stay within the middle half of the box.
+    const auto shown = render (box);
+    EXPECT_TRUE (regionDiffers (empty, shown, {30, 0, 60, 20}));
+    EXPECT_FALSE (regionDiffers (empty, shown, {0, 0, 30, 20}));
+    EXPECT_FALSE (regionDiffers (empty, shown, {90, 0, 30, 20}));
+
+    box.setText ("17");
+    EXPECT_GT (counter.repaints, afterFirst);
+    EXPECT_FALSE (sameImages (shown, render (box)));
+    box.setText ({});
+    EXPECT_TRUE (sameImages (empty, render (box)));
 }
 
 TEST (DigitalScreenLook, BeatSuffixesAreTokensOfTheirOwn)
@@ -340,6 +370,10 @@
     readout.setText ("Bar 12.3 (0:24 - 0:26)", juce::dontSendNotification);
     readout.setBounds (220, 10, 190, 28);
     sheet.addAndMakeVisible (readout);
+    LedDisplayBox led; // paints itself, without a look
+    led.setText ("88");
+    led.setBounds (220, 50, 60, 20);
+    sheet.addAndMakeVisible (led);
 
     EXPECT_TRUE (everyChildDrew (sheet));
     saveScreenshot (sheet, "lookandfeel_combos");
